The slapd fixture only works where the schemas are in /etc/ldap/schema and the modules in /usr/lib/ldap. It should also start on systems that use /etc/openldap/schema and /usr/lib64/openldap or /usr/lib/openldap, and with a slapd that has the mdb backend built in and no module file for it. Where today's folders exist and hold back_mdb, the configuration must stay the same.

The configuration takes its two system paths from constants: kSchemaFolder is /etc/ldap/schema and kModuleFolder is /usr/lib/ldap. ConfigText puts them into the include lines and the modulepath line without checking that they exist, and it always writes moduleload back_mdb. That is the Debian layout. Other distributions install the same server binary but keep the schemas under /etc/openldap/schema and the modules under /usr/lib64/openldap or /usr/lib/openldap. There, the first include line already names a missing file, so slapd rejects the configuration. The backend is a separate problem: some builds link mdb into slapd and ship no back_mdb file, and then moduleload fails although the database type is available.

I turn each constant into a short list of candidates and take the first folder that exists. Debian's folder comes first in both lists, so a machine that works today gets the same paths even if another layout is also present. Among the module folders, /usr/lib64/openldap comes before /usr/lib/openldap, because on a system with both the second one may hold 32-bit libraries. An environment variable or a new field in SlapdOptions would also do, but then whoever runs the tests would have to know the layout, and the field would have to be declared in the header. Looking at the file system needs no setup.

On a system with only the other layout, the present lines give "include /etc/ldap/schema/core.schema" and "modulepath /usr/lib/ldap". The new lines give "include /etc/openldap/schema/core.schema" and, if /usr/lib64/openldap exists, "modulepath /usr/lib64/openldap". If that folder holds back_mdb.so, moduleload back_mdb follows; if it holds neither back_mdb.la nor back_mdb.so, the line is left out. With /etc/ldap/schema present and back_mdb.la in /usr/lib/ldap, the text is the same as before, in the same order.

I check both suffixes because moduleload gets the bare name and tries the libtool archive and the shared object, so the check should match what slapd can load. The modulepath line stays in either case, since the extra configuration lines from a caller may load an overlay from that folder. When no candidate folder exists, the first one is used, so slapd's error still names the familiar schema path. One failure does look different: if the schemas are there but the backend is neither a module nor built in, slapd now complains about the unknown database type instead of a module it cannot open. The existence checks use the std::error_code overloads, so an unreadable path counts as absent and does not throw.

The existing tests that start a server cover the Debian case, because a wrong path would make slapd or slapadd fail at once. The other layouts can only be confirmed by running the same tests on such a system, with a modular and with a built-in mdb backend. The check there is that a server starts with its LDIF loaded. SlapdCommand, from which the server census test takes its command line, probably needs no change, since kSlapd keeps its value.

@@ -28,8 +28,30 @@
 
 constexpr const char* kSlapd = "/usr/sbin/slapd";
 constexpr const char* kSlapadd = "/usr/sbin/slapadd";
-constexpr const char* kSchemaFolder = "/etc/ldap/schema";
-constexpr const char* kModuleFolder = "/usr/lib/ldap";
+// Distributions differ in where they keep the schemas and the modules. Debian's folders come
+// first; lib64 precedes lib, which may hold 32-bit modules where both exist.
+constexpr const char* kSchemaFolders[] = {"/etc/ldap/schema", "/etc/openldap/schema"};
+constexpr const char* kModuleFolders[] = {"/usr/lib/ldap", "/usr/lib64/openldap",
+                                          "/usr/lib/openldap"};
+
+// The first of the folders that exists. When none does, the first of the list, so that slapd's
+// own message names a path to look for.
+template <size_t N>
+std::string FirstExistingFolder(const char* const (&folders)[N]) {
+  for (const char* folder : folders) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+  }
+  return folders[0];
+}
+
+// Whether moduleload can find the module by its bare name, for which it tries the libtool archive
+// and the shared object.
+bool HasModule(const std::string& folder, const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder + "/" + name + ".la", ignored) ||
+         std::filesystem::exists(folder + "/" + name + ".so", ignored);
+}
 
 // libldap (in this process, in slapd, slapadd and the programs under test) looks its host's
 // name up when it starts; where the name does not resolve (a fresh root without /etc/hosts) each
@@ -93,9 +115,13 @@
 // the schemas and modules they may need.
 std::string ConfigText(const SlapdOptions& options, const SlapdServer& server) {
   std::string conf;
+  const std::string schemaFolder = FirstExistingFolder(kSchemaFolders);
   for (const char* schema : {"core", "cosine", "inetorgperson", "nis"})
-    conf += std::string("include ") + kSchemaFolder + "/" + schema + ".schema\n";
-  conf += std::string("modulepath ") + kModuleFolder + "\nmoduleload back_mdb\n";
+    conf += "include " + schemaFolder + "/" + schema + ".schema\n";
+  const std::string moduleFolder = FirstExistingFolder(kModuleFolders);
+  conf += "modulepath " + moduleFolder + "\n";
+  // Where the mdb backend is built into slapd there is no file, and moduleload would fail.
+  if (HasModule(moduleFolder, "back_mdb")) conf += "moduleload back_mdb\n";
   conf += "pidfile " + server.folder + "/slapd.pid\n";
   conf += "sizelimit " +
           (options.sizeLimit < 0 ? std::string("unlimited") : std::to_string(options.sizeLimit)) +
